When pcfg writes to an existing plain file, it replaces the file even if the new content is byte for byte what is already there. The file then gets a new inode and modification time, so build tools and file watchers see a change that did not happen, and other hard links to the file are detached for nothing. An existing plain file that can be read and already holds exactly the output should be left in place, with its modification time unchanged, and the write should still count as successful. When the content differs or cannot be compared, the file should be replaced as today.

ReplaceAtomically handles output to a plain file. It creates a TemporaryFile in the target's directory, gives it a mode, runs the producer into it through Produce, and then goes straight on to fsync. As the header describes it, a rename over the target completes the replacement. Between Produce and fsync nothing asks whether the bytes just written differ from the ones the target already holds, so a run that changes nothing still replaces the file.

The content is the same afterwards, but the file is not. The target's name now refers to a new inode with a fresh modification time. A tool that decides by timestamp whether to rebuild or reload sees a change, and a second hard link to the old file stays behind on the old inode. For a tool that converts configurations, repeating a run with the same result is probably common, so this is worth avoiding.

The natural place for the check is directly after Produce succeeds. The complete output then exists in the temporary file, and nothing has touched the target. If the target already holds those bytes, ReplaceAtomically can return true, and the TemporaryFile destructor disposes of the temporary file as it does on the error returns. The check needs the existing argument, which is null when there is no file to replace, so creating a new file skips the comparison.

I considered comparing in the WriteOutput overload that takes bytes, where the output is already in memory. That would cover only one of the two overloads, because the other hands over a Producer that writes to a stream. Collecting a producer's output in memory first would give up the benefit of streaming it. Comparing the two files covers both overloads with one check and costs a bounded amount of memory. An option in OutputPolicy would be another route, but that struct is part of the interface in the header, and leaving an identical file alone is a sensible default.

The comparison has three parts. ReadAt fills a buffer with pread, retries on EINTR and continues after a short read, and it treats an early end of file as failure. SameContent walks both descriptors in chunks of 65536 bytes and stops at the first chunk that differs. AlreadyHolds opens the target, checks that the sizes agree and then calls SameContent. Using pread matters for the temporary file, because its file offset stands at the end after the producer has written, and pread ignores that offset. Reading it back also requires a descriptor that is open for reading as well as writing, so I state that in the comment on the TemporaryFile constructor, where the code now relies on it.

Take a target holding the 5 bytes of "a: 1" plus a newline, and a producer that writes the same 5 bytes. At present the temporary file is synced and goes on to replace the target, which gives it a new inode and modification time. With the check, both sizes are 5, the single chunk compares equal, and ReplaceAtomically returns true with the target still on its old inode. If the producer writes "a: 2" plus a newline instead, the sizes are again 5, but memcmp finds the difference at offset 3, AlreadyHolds returns false, and the replacement proceeds as it does now.

A larger file shows the chunking. For two files of 150000 bytes, SameContent reads 65536 bytes, another 65536 and finally 18928 from each. If the output is 150001 bytes and the target 150000, the size test settles the matter and no content is read. Two empty files have size 0, so the loop body does not run and they count as equal, which is correct.

Each failure in the comparison has to lead back to the replacement, never to a new error. A target that grants its owner write but not read permission makes open fail for an ordinary user, and AlreadyHolds then returns false. A failed fstat or read does the same. The error string is not touched on any of these paths, so a caller sees no message that it could not see before. The cost is that such a file is still replaced when its content is identical, and that is simply the present behaviour.

The target can also change while the producer runs, because the existing stat is taken before the output is produced. AlreadyHolds therefore calls fstat on the descriptor it has just opened and uses SameFile to compare that with existing. If another process has put a different file under that name, the comparison is abandoned and the replacement goes ahead. The size also comes from the fresh fstat, not from the older one. I open with O_NONBLOCK so that a FIFO placed there in the meantime cannot block the open, and the flag makes no difference for a plain file.

Durability needs some care. Today the new content goes through fsync before success is reported. If the check returned early without any sync, an identical file that another program had just written could still be only in the page cache. AlreadyHolds therefore ends with fsync on the target's descriptor, and if that fails it returns false, so the usual path runs with its own sync and error reporting. Syncing does not alter the modification time.

Callers in common.cc pass the result of WriteOutput on to be reported, and true remains the right answer here, because the path holds what they asked for. One consequence deserves to be known: a make rule that compares the output's timestamp with its input's will run again as long as the output stays older. Tools that look at whether an output really changed gain from the same behaviour, and I think the second case matters more for a file that did not change.

A test should write a file, set its modification time into the past, write the same bytes again, and expect success with the same inode and the old time. It should do this through both the bytes overload and a producer. A second case should change one byte without changing the length, and expect the new content. A third should place the only difference beyond the first 65536 bytes, so that a comparison that stops after one chunk fails. After the identical write, the directory should contain no leftover temporary file.

@@ -1,9 +1,11 @@
-// Writing outputs: plain files replaced atomically, everything else written through.
+// Writing outputs: plain files replaced atomically (or left alone where they already hold the
+// output), everything else written through.
 #include <fcntl.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <iostream>
@@ -52,7 +54,8 @@
 
 class TemporaryFile {
  public:
-  // Creates DIRECTORY/.NAME.pcfg-XXXXXX; fd() is negative on failure.
+  // Creates DIRECTORY/.NAME.pcfg-XXXXXX, open for reading and writing (what was written is read
+  // back to compare it with the file it would replace); fd() is negative on failure.
   TemporaryFile(const std::string& directory, const std::string& name) {
     // A name near the file-name limit leaves no room for the marks around it: the temporary name
     // keeps as much of it as fits, and the random part keeps it unique.
@@ -149,6 +152,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the SIZE bytes at OFFSET of FD into BUFFER, wherever the file offset stands; false on an
+// error or when the file ends before that.
+bool ReadAt(int fd, off_t offset, char* buffer, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, buffer, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the first SIZE bytes of two open files are the same; false also when either cannot be
+// read.
+bool SameContent(int a, int b, off_t size) {
+  constexpr off_t kChunk = 65536;
+  std::string from_a(static_cast<size_t>(kChunk), '\0');
+  std::string from_b(static_cast<size_t>(kChunk), '\0');
+  for (off_t offset = 0; offset < size; offset += kChunk) {
+    const size_t n = static_cast<size_t>(std::min<off_t>(kChunk, size - offset));
+    if (!ReadAt(a, offset, from_a.data(), n) || !ReadAt(b, offset, from_b.data(), n)) return false;
+    if (std::memcmp(from_a.data(), from_b.data(), n) != 0) return false;
+  }
+  return true;
 }
 
 // Refuses to write over a file this run reads.
@@ -180,6 +211,23 @@
   return Produce(fd, produce, error);
 }
 
+// Whether TARGET, still the file that EXISTING describes, holds exactly what was written to the
+// descriptor PRODUCED, and holds it on disk. False whenever that cannot be established: the file
+// is then replaced, which is always right.
+bool AlreadyHolds(const std::string& target, const struct stat& existing, int produced) {
+  // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, do not wait for a writer.
+  const Descriptor current(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (current.get() < 0) return false;
+  struct stat now;
+  struct stat wanted;
+  if (::fstat(current.get(), &now) != 0 || ::fstat(produced, &wanted) != 0) return false;
+  if (!SameFile(now, existing) || now.st_size != wanted.st_size) return false;
+  // Whoever wrote the file may not have synced it; success promises as much as a replacement.
+  return SameContent(current.get(), produced, now.st_size) && ::fsync(current.get()) == 0;
+}
+
+// Writes a temporary file beside TARGET and renames it to TARGET. An EXISTING file that already
+// holds the same bytes stays in place, with its modification time and its other hard links.
 bool ReplaceAtomically(const std::string& target, const struct stat* existing, const Producer& produce,
                        std::string* error) {
   TemporaryFile temporary(DirectoryOf(target), BaseNameOf(target));
@@ -198,6 +246,8 @@
     ::fchmod(temporary.fd(), 0666 & ~mask);
   }
   if (!Produce(temporary.fd(), produce, error)) return false;
+  // Nothing to change: the temporary file goes away, and the target is not touched.
+  if (existing != nullptr && AlreadyHolds(target, *existing, temporary.fd())) return true;
   if (::fsync(temporary.fd()) != 0) {
     *error = SystemError("cannot write");
     return false;
